The world promo's watch button is tested with a single press and an ad that finishes inside the call. A repeated reward would go unnoticed. Cover an ad that is still running, a second press, a repeated report and a press after closing.

The present watch test uses TestAdProvider with its defaults, so the ad reports its result inside OnClick. The test presses once and expects watched to be 1 and the window to be closed. That leaves two ways of paying too much unexercised. One is a press that arrives while the ad is still running, and the other is a press after the window has closed. Real networks answer later, so the first case is the usual situation in play.

TestAdProvider already supports this. With answerAtOnce set to false it holds the result until Finish is called, and Finish returns the callback so that it can be invoked again. I prefer this to a test with a provider that is not ready, because such a provider never starts an ad and says nothing about double payment. A separate test for the held ad keeps the immediate path readable. The press after closing belongs at the end of the existing test, which has already reached that state.

With a held ad, two presses should leave rewardedShows at 1 and watched at 0. Finish(true) should then bring watched to 1 and close the window, and calling the returned result with true again should leave watched at 1. If a second press did start another ad, rewardedShows would be 2 and the new test would fail, whereas the single press in the present test cannot reveal it. In the immediate case, watched is 1 after the first press and should still be 1 after another press on the closed promo.

These expectations rest on the declared contracts: WatchRewardedButton starts no second ad while one is showing, each show reports at most once, and a promo action runs once and then closes the popup. I do not check whether the window is open while the ad is held, because no contract states it outright. The counter is a local of each test, so every callback has to be invoked before that test returns, and both tests do so.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(window->singleReward->activeSelf());
 }
 
+TEST_F(WorldPromoTest, WatchButtonPaysOnceWhenAHeldAdEnds) {
+    auto ads = std::make_shared<qel::test::TestAdProvider>();
+    // The ad runs until the test finishes it, which leaves room for a second press.
+    ads->answerAtOnce = false;
+    qel::AdsManager::SetProvider(ads);
+    qel::WatchRewardedButton::SetAdFacade(std::make_shared<qel::ShopAdFacade>());
+    int watched = 0;
+    promo->UpdateRewardButton([&] { ++watched; }, "promo", std::nullopt, "Watch", true);
+    promo->OpenWindow();
+    window->rewardedButtonOne->OnClick();
+    window->rewardedButtonOne->OnClick();
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(watched, 0);
+    auto result = ads->Finish(true);
+    EXPECT_EQ(watched, 1);
+    EXPECT_FALSE(promo->IsWindowOpen());
+    // The same ad reported a second time pays nothing more.
+    result(true);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(WorldPromoTest, WatchButtonCompletesIntoItsActionOnAReadyProvider) {
     auto ads = std::make_shared<qel::test::TestAdProvider>();
     qel::AdsManager::SetProvider(ads);
@@ -159,6 +180,9 @@
     EXPECT_EQ(ads->lastPlacement, "promo");
     EXPECT_EQ(watched, 1);
     EXPECT_FALSE(promo->IsWindowOpen());
+    // The action ran and is spent, so a press after the close pays nothing more.
+    window->rewardedButtonOne->OnClick();
+    EXPECT_EQ(watched, 1);
 }
 
 }  // namespace
